The header says that arbitrary bytes follow a reply in the sixteen bytes that are read, but the tests fill the rest of a short reply with zeros. Zeros leave an XOR sum as it is, so a checksum that wrongly ran past the end of the reply would go unnoticed. Please extend the tests so that replies are also judged with other bytes behind them, including the beginning of another reply. They should also show which bytes the damage check depends on once the address and length are right. The library's behaviour stays as it is.

The helper read copies a row into a VcpReply that starts out as sixteen zero bytes. Any row shorter than that therefore ends in zeros, and both the reply table and the round trip build their replies through this helper. The comment on VcpReply in the header says something different about real reads: the host always takes the same amount, and arbitrary bytes follow the reply. So the tests feed the readers the mildest possible version of what arrives from a monitor.

This matters because of how the checksum works. sumOf combines the bytes with XOR, and a zero byte leaves an XOR unchanged. sumIsRight takes only the payload and the frame, which is eleven bytes, and that is correct. If somebody widened that range to the whole VcpReply, however, the result for a zero-padded reply would be identical. isDamaged would then misjudge real replies while the padded ones in the tests still came out right.

A concrete case is the round trip for speakerVolumeFeature with VcpValue{37, 100}. vcpReply gives eleven bytes whose sum, including the destination, is 0, and read puts five zeros behind them. Summing eleven bytes gives 0, and summing all sixteen also gives 0, so the present check cannot tell the two apart. With 0xFF in those five places, eleven bytes still give 0, but sixteen give 0xFF, because an odd number of equal bytes leaves one of them standing. The expectation that isDamaged is false then fails for the wrong range and holds for the right one.

The smallest useful step is to let read take the byte that fills the remainder, with zero as the default. The existing calls keep their meaning, and a test that cares can ask for something else. I prefer this to writing the trailing bytes out in the table rows. That would lengthen most rows and hide what each row's label is about, and each row would still try just one kind of remainder.

For the fillers I choose five values: zero, the reply opcode, the volume feature code, the display's write address and 0xFF. Zero keeps the case that is tested today. The middle three are bytes that valueIn or hasUsualLayout compare against, so they are the likeliest to cause a false match. 0xFF sets every bit, so it would disturb each bit of a sum that reached one filler too far.

Every row of the reply table can then be judged once per filler, against the answers it already states. The row called nothing at all becomes a reply made entirely of the filler. That still yields no value, because valueIn needs the opcode, then noError, then the feature in successive bytes, and one repeated byte cannot be all three. It is not damaged either, because the first two bytes of the usual layout differ from each other. The comment that speaks of an all-zero reply has to change, since zero becomes one filler among several.

The loop calls read three times for the same row. Once a filler is involved, I want one reply per combination, handed to all three functions, so that it is plain that they judge the same bytes. A second SCOPED_TRACE inside the loop names the filler. Without it, a failure would name the row but not the bytes behind it. I convert the filler to int there, because a std::uint8_t sent to a stream prints as a character.

The round trip gets the same treatment around the reply part. The check of settingIn stays outside the inner loop, because a Set is passed at its exact length and has no remainder. Repeating it for each filler would add nothing.

Uniform fillers have a blind spot. If the sum ran two bytes too far, both extra bytes would be equal and would cancel each other under XOR, whichever filler was used. The same holds for four extra bytes. So I also want a test that changes one bit at a time, which no second byte can cancel.

That test starts from an intact reply that says unsupported and walks over the sixteen bytes from index headerLength onwards. For indices 2 to 10, a flipped bit must make isDamaged true and saysUnsupported false. For indices 11 to 15, it must leave isDamaged false and saysUnsupported true. If I flip bit 0 of byte 12, for example, the eleven-byte sum is still 0 and the reply still counts as intact, whereas a sum over thirteen bytes would come to 1. The boundary comes from the size of what vcpReply returns, so the test does not repeat the number eleven.

Address and length are left out of that walk on purpose. isDamaged judges only replies in the usual layout, and flipping a bit in either of the first two bytes takes the reply out of that layout. isDamaged is then false although a bit has changed. This is how the function is documented, so a single expectation across all sixteen bytes would be wrong.

The other realistic remainder is the beginning of a further reply. Eleven bytes leave room for five, which are exactly the address, length, opcode, result and feature of the next one. That places a second opcode at index 13, well beyond lastOpcodeIndex, which is 8. So valueIn must report 37 of 100 from the first reply. It must find no volume when the first reply concerns audioMute, even though the volume's feature code stands at index 15. A first reply that says unsupported must remain unsupported and yield no value.

I keep that test to first replies of full length. Behind a much shorter reply, a second one would begin early enough for its opcode to fall inside the range that valueIn searches, and the function would return that value. This follows from its tolerance for extra bytes in front, and whether it is desirable is a separate question. I do not want to fix an answer to it in passing.

All of these expectations follow from the functions in the header as they are, so nothing outside the tests has to move. The only new dependency is the standard array header for the list of fillers, which I include directly instead of relying on the library header to bring it in. The description at the top of the file should also mention the bytes behind a reply, since they become part of what the tests check.

@@ -2,9 +2,12 @@
  * Checks the functions that build and read VCP messages: questions and Sets that go to a display,
  * and the replies that come back from it. Byte rows give each parser good input and input broken
  * in one way. Round trips check that whatever a builder writes, the matching reader gets back.
+ * A read takes more bytes than a reply has, so replies are also judged with various bytes behind
+ * them, which must not change the answers.
  */
 #include "QuenstalPlatform/VcpMessages.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,18 @@
 constexpr VcpFeature audioMute = 0x8D;
 constexpr VcpFeature version = 0xDF;
 
-// Copies the row into a zero-filled VcpReply. std::ranges::copy does not check bounds, so a row
-// must not be longer than a VcpReply. A shorter row ends in zeros, which turns "nothing at all"
-// into an all-zero reply.
-VcpReply read(const Bytes& bytes)
+// What may stand behind a reply: zero, which no XOR sum notices, three bytes that mean something
+// within a reply, and a byte with all bits set.
+constexpr std::array<std::uint8_t, 5> fillers{
+    0x00, vcp::getFeatureReply, speakerVolumeFeature, displayWriteAddress, 0xFF};
+
+// Copies the row into a VcpReply and fills the rest with one byte. std::ranges::copy does not
+// check bounds, so a row must not be longer than a VcpReply. "Nothing at all" becomes a reply that
+// consists of the filler only.
+VcpReply read(const Bytes& bytes, std::uint8_t filler = 0)
 {
     VcpReply reply{};
+    reply.fill(filler);
     std::ranges::copy(bytes, reply.begin());
     return reply;
 }
@@ -92,6 +101,7 @@
     }
 }
 
+// The answers hold whatever follows the bytes of the row.
 struct ReplyRow {
     const char* what;
     Bytes reply;
@@ -120,16 +130,21 @@
     // clang-format on
     for (const ReplyRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // The rows expect valueIn to find the reply even when it starts late: it is found after
-        // six leading bytes, with maximum 0x0102 before current 0x0304, but not after seven. A
-        // wrong sum does not stop the value being reported.
-        EXPECT_EQ(valueIn(read(row.reply), speakerVolumeFeature), row.value);
-        // Damage is judged apart from the value. The rows with a wrong sum or a changed value byte
-        // are damaged yet still give a value. The empty and the all-zero replies are not damaged.
-        EXPECT_EQ(isDamaged(read(row.reply)), row.isDamaged);
-        // The same unsupported reply with a wrong sum counts as damaged and not as unsupported, so
-        // only an intact reply can say unsupported.
-        EXPECT_EQ(saysUnsupported(read(row.reply), speakerVolumeFeature), row.isUnsupported);
+        for (const std::uint8_t filler : fillers) {
+            SCOPED_TRACE(testing::Message() << "followed by bytes of value " << int{filler});
+            const VcpReply reply = read(row.reply, filler);
+            // The rows expect valueIn to find the reply even when it starts late: it is found
+            // after six leading bytes, with maximum 0x0102 before current 0x0304, but not after
+            // seven. A wrong sum does not stop the value being reported.
+            EXPECT_EQ(valueIn(reply, speakerVolumeFeature), row.value);
+            // Damage is judged apart from the value. The rows with a wrong sum or a changed value
+            // byte are damaged yet still give a value. The empty reply and the one that is only
+            // filler are not damaged.
+            EXPECT_EQ(isDamaged(reply), row.isDamaged);
+            // The same unsupported reply with a wrong sum counts as damaged and not as
+            // unsupported, so only an intact reply can say unsupported.
+            EXPECT_EQ(saysUnsupported(reply, speakerVolumeFeature), row.isUnsupported);
+        }
     }
 }
 
@@ -139,9 +154,12 @@
         // 0xFFFF over 0x0100 has the current value above the maximum and uses both bytes of each.
         for (const VcpValue value : {VcpValue{0, 0}, VcpValue{37, 100}, VcpValue{0xFFFF, 0x0100}}) {
             const auto bytes = vcpReply(feature, vcp::noError, value);
-            const VcpReply reply = read({bytes.begin(), bytes.end()});
-            EXPECT_EQ(valueIn(reply, feature), value);
-            EXPECT_FALSE(isDamaged(reply));
+            for (const std::uint8_t filler : fillers) {
+                SCOPED_TRACE(testing::Message() << "followed by bytes of value " << int{filler});
+                const VcpReply reply = read({bytes.begin(), bytes.end()}, filler);
+                EXPECT_EQ(valueIn(reply, feature), value);
+                EXPECT_FALSE(isDamaged(reply));
+            }
             // A Set carries only the current value, so only that value is compared.
             EXPECT_EQ(settingIn(vcpSet({feature, value.current})), (VcpSetting{feature, value.current}));
         }
@@ -149,5 +167,47 @@
     }
 }
 
+TEST(VcpMessagesTest, theSumCoversTheReplyAndNothingBehindIt)
+{
+    const auto bytes = vcpReply(speakerVolumeFeature, vcp::unsupportedFeature, {});
+    const VcpReply intact = read({bytes.begin(), bytes.end()});
+    // One bit at a time, since two equal bytes behind the reply would cancel out in a sum. Address
+    // and length are left out: a reply without them is not in the usual layout and never damaged.
+    for (std::size_t index = vcp::headerLength; index < intact.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << index);
+            VcpReply reply = intact;
+            reply[index] = static_cast<std::uint8_t>(reply[index] ^ (1 << bit));
+            const bool isInReply = index < bytes.size();
+            EXPECT_EQ(isDamaged(reply), isInReply);
+            EXPECT_EQ(saysUnsupported(reply, speakerVolumeFeature), !isInReply);
+        }
+    }
+}
+
+TEST(VcpMessagesTest, theBeginningOfAnotherReplyIsNotRead)
+{
+    // Behind a whole reply there is room for the next one up to and including its feature.
+    const auto next = vcpReply(speakerVolumeFeature, vcp::noError, {.current = 50, .maximum = 100});
+    const auto followed = [&next](const auto& first) {
+        VcpReply reply{};
+        const auto behind = std::ranges::copy(first, reply.begin()).out;
+        std::copy_n(next.begin(), reply.end() - behind, behind);
+        return reply;
+    };
+
+    const VcpReply good = followed(vcpReply(speakerVolumeFeature, vcp::noError, {.current = 37, .maximum = 100}));
+    EXPECT_EQ(valueIn(good, speakerVolumeFeature), (VcpValue{37, 100}));
+    EXPECT_FALSE(isDamaged(good));
+
+    const VcpReply ofMute = followed(vcpReply(audioMute, vcp::noError, {.current = 37, .maximum = 100}));
+    EXPECT_FALSE(valueIn(ofMute, speakerVolumeFeature).has_value());
+    EXPECT_FALSE(isDamaged(ofMute));
+
+    const VcpReply unsupported = followed(vcpReply(speakerVolumeFeature, vcp::unsupportedFeature, {}));
+    EXPECT_FALSE(valueIn(unsupported, speakerVolumeFeature).has_value());
+    EXPECT_TRUE(saysUnsupported(unsupported, speakerVolumeFeature));
+}
+
 } // namespace
 } // namespace quenstal
